When the print settings file is in code page 932, a value typed or pasted with decomposed characters, such as か followed by the combining voiced mark instead of が, is treated as unstorable. The check reports a bare combining mark, which the user can hardly see, and the customer block is refused whole, although the code page has the character the user means.

Such text should pass the check and be stored as the single character wherever code page 932 has one. Other unstorable text should still be refused and reported as today, and UTF-8 files should keep receiving the text exactly as given.

The need shows in `unstorableChar`. For a code page 932 file it hands each text directly to `Cp932Text::encode` and returns whatever that call puts in `bad`. The encoder replaces a fixed set of look-alikes, such as the wave dash and the minus, but it does not join a letter with a combining mark that follows it. Code page 932 has no code for the mark U+3099, so a decomposed が fails even though the composed が is an ordinary character there.

A concrete case is a file in code page 932 and the text か followed by U+3099. Under the present lines `encode` fails, `bad` becomes U+3099, and that lone mark is the result. A message built from it would show something close to nothing. The user sees a perfectly normal が on screen and has no way to tell what is wrong with it.

Writing has the same problem. `setCustomer` passes the values of `c` unchanged to `putAll`, which stores all of the entries or none of them, and refuses when the file's encoding cannot hold one. One decomposed kana in the address therefore loses the whole block, and the function returns false. The single setters go through `set`, where `putIniString` probably refuses in the same way. They return nothing, so the value is simply not stored.

The check and the writes have to change together. If only `unstorableChar` accepted decomposed text, a caller would be told that the block is fine and `setCustomer` would then refuse it. I therefore want one helper, `composed`, behind all three paths, so that the text being checked is the same text that is written.

The obvious tool is to normalise the whole value to NFC, but that is too broad. NFC also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for example, and code page 932 has both. These variants occur in personal and place names, so normalising a whole address could silently swap a character the user chose. I normalise just a pair at a time, namely the last character kept so far and the mark that follows it.

A pair is joined under two conditions. The normalised result must be a single `QChar`, and `Cp932Text::encode` must accept it. For か and U+3099 both hold, so が replaces か and the mark is dropped. For U+FA19 followed by U+3099 the normalised text still has two characters, so the original ideograph and the mark both stay, and the mark is reported as before.

The second condition also keeps the result of `unstorableChar` honest. う with U+3099 composes to U+3094, which code page 932 lacks. Without the condition the function would return U+3094, a character that is nowhere in the text the caller passed. With it the pair stays apart and the result is U+3099, exactly as now. Since `composed` puts in just characters that encode, any failing character comes from the caller's own text, which matters to a caller that searches for it.

An example with two problems shows the gain. For か, U+3099 and then U+2603, a snowman, the present lines stop at U+3099. The new lines join the first two characters, continue, and return U+2603, which is the character the user actually has to remove. The order in which the texts are tried does not change.

I do not limit the rule to the two kana marks. `QChar::isMark` covers other combining marks as well, so a decomposed Cyrillic й also becomes the single character that the code page has. The wider rule is safe because code page 932 has no codes for combining marks, so a text that goes into such a file today has none and `composed` returns it untouched. A mark at the start of a text has nothing to join and is simply kept.

A UTF-8 file can hold the decomposed form, so nothing needs repairing there, and rewriting the user's text would be a change without a reason. The new `isCp932File` makes that decision and treats a file without content as not being in the code page, which matches the early return that `unstorableChar` has now. A file that is missing or cannot be read therefore leads to the same write attempt, with the same text, as before.

The decision costs a read of the file. In `set` I look at the file only when the value has a combining mark, so an ordinary value causes no additional read. `setCustomer` reads the file once for the block instead of once per value. Another program could replace the file between that look and the write, but the harm is small: either the write is refused as it would be today, or a UTF-8 file receives composed text that reads the same.

The copies have to follow the text that was written. Today `set` assigns `v` and `setCustomer` assigns the fields of `c`. If that stayed, a copy would keep か and U+3099 while the file has が. I assign the stored form instead, still only after the write succeeds, so a failed write leaves the earlier copies alone. The handling of `m_youTan` under `clearContact` does not depend on any of this and stays.

I considered putting the joining inside `Cp932Text::encode`, next to the look-alikes. The voucher hand-off is encoded there too, so it might profit, but the effect would reach every writer that uses that class. Whether the hand-off needs the same treatment still has to be checked separately. Keeping the helpers local limits the behaviour to these print settings, and no public signature has to change.

Tests should start from a file with real code page 932 bytes, because a pure ASCII file counts as UTF-8. They should pin an empty `unstorableChar` result for か with U+3099, a successful `setCustomer` with that text in the address, and が on reading it back. Further cases are U+3099 returned for う with the mark, U+FA19 surviving beside a joined kana, and a failed block leaving the file as it was. A UTF-8 file should give back both original characters, and one single setter should be covered too, since it takes its own path.

@@ -5,14 +5,69 @@
  * lineBreakKey and unstorableChar let a caller check values before writing. The first names the
  * customer key whose value holds a line break; the second names the first character the file's
  * code page cannot encode.
+ *
+ * Code page 932 has no combining marks. For a file in that code page, a letter followed by such a
+ * mark (a decomposed kana, say) is therefore checked and stored as the one character the two form,
+ * where the code page has that character. A UTF-8 file gets every text as it was given.
  */
 #include "settings/printcfg/c_RptIniFileIO.h"
 
+#include <algorithm>
+
 #include "platform/Cp932Text.h"
 #include "settings/IniText.h"
 
 namespace {
 constexpr QLatin1String kFileName("OrvPrint.ini");
+
+// Whether the file can be read and is in code page 932.
+bool isCp932File(const IniFile& ini) {
+    const std::optional<QByteArray> content = ini.content();
+    return content && IniText::encodingOf(*content) == IniText::Encoding::Cp932;
+}
+
+bool hasMark(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); });
+}
+
+// `text` with each letter and combining mark joined to the one character they form, where code
+// page 932 has that character; any other mark stays. Only such pairs are normalized, never the
+// whole text: that would also replace compatibility ideographs, which the code page has and
+// names use.
+QString composed(const QString& text) {
+    if (!hasMark(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += ch;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && Cp932Text::encode(one)) {
+                out.back() = one.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
+// `text` as it is to be written to the file. The file is looked at only when the text has a
+// combining mark.
+QString storedForm(const IniFile& ini, const QString& text) {
+    return hasMark(text) && isCp932File(ini) ? composed(text) : text;
+}
+
+// The same for a whole customer block, with one look at the file.
+c_RptIniFileIO::Customer storedForm(const IniFile& ini, const c_RptIniFileIO::Customer& c) {
+    if (!isCp932File(ini)) return c;
+    c_RptIniFileIO::Customer out = c;
+    for (QString* value : {&out.code, &out.company, &out.zip, &out.address, &out.tel, &out.fax,
+                           &out.myTan})
+        *value = composed(*value);
+    return out;
+}
 
 // The block's keys and values, in the order they are written.
 QList<IniFile::Entry> customerEntries(const c_RptIniFileIO::Customer& c, bool clearContact) {
@@ -43,19 +98,20 @@
 
 QString c_RptIniFileIO::OrvPath() { return m_ini.keptRead(m_orvPath, "FileName", "ORVPATH"); }
 
-// The copies are updated only after putAll reports success; on failure every copy keeps its
-// earlier value and false is returned. m_youTan is cleared only with clearContact, and
-// m_youKeisyou is never touched here.
+// The copies are updated only after putAll reports success, to the text that was written; on
+// failure every copy keeps its earlier value and false is returned. m_youTan is cleared only with
+// clearContact, and m_youKeisyou is never touched here.
 bool c_RptIniFileIO::setCustomer(const Customer& c, bool clearContact) {
-    if (!m_ini.putAll(customerEntries(c, clearContact))) return false;
-    m_youCode = c.code;
-    m_youCompany = c.company;
-    m_youPos = c.zip;
-    m_youAddress = c.address;
-    m_youTel = c.tel;
-    m_youFax = c.fax;
+    const Customer stored = storedForm(m_ini, c);
+    if (!m_ini.putAll(customerEntries(stored, clearContact))) return false;
+    m_youCode = stored.code;
+    m_youCompany = stored.company;
+    m_youPos = stored.zip;
+    m_youAddress = stored.address;
+    m_youTel = stored.tel;
+    m_youFax = stored.fax;
     if (clearContact) m_youTan.clear();
-    m_myTan = c.myTan;
+    m_myTan = stored.myTan;
     return true;
 }
 
@@ -70,15 +126,16 @@
 }
 
 QString c_RptIniFileIO::unstorableChar(const QStringList& texts) const {
-    const std::optional<QByteArray> content = m_ini.content();
     // With no content, or with a UTF-8 file, nothing is reported; only a code page 932 file is
     // checked.
-    if (!content || IniText::encodingOf(*content) == IniText::Encoding::Utf8) return QString();
-    // The texts are tried in order, and the result is the character that Cp932Text::encode puts in
-    // bad for the first text that fails; an empty result means every text encodes.
+    if (!isCp932File(m_ini)) return QString();
+    // The texts are tried in order, each in the form a write stores, and the result is the
+    // character that Cp932Text::encode puts in bad for the first text that fails; an empty result
+    // means every text encodes. composed puts in only characters that encode, so the one reported
+    // always stands in the caller's own text.
     for (const QString& text : texts) {
         QString bad;
-        if (!Cp932Text::encode(text, &bad)) return bad;
+        if (!Cp932Text::encode(composed(text), &bad)) return bad;
     }
     return QString();
 }
@@ -90,8 +147,9 @@
 }
 
 void c_RptIniFileIO::set(QString& copy, const char* section, const char* key, const QString& v) {
-    // The copy changes only when putIniString returns true.
-    if (m_ini.putIniString(QLatin1String(section), QLatin1String(key), v)) copy = v;
+    // The copy changes only when putIniString returns true, and then to the text that was written.
+    const QString stored = storedForm(m_ini, v);
+    if (m_ini.putIniString(QLatin1String(section), QLatin1String(key), stored)) copy = stored;
 }
 
 QString c_RptIniFileIO::ParTax() { return get(m_parTax, "Rpt_Tax", "ParTax"); }
